The General heading of the vector plot's property list shows the module's name but says nothing about how many vectors a run will sample. Frequency applies to each sampled axis of a lattice, so the total is hard to judge and easy to set far too dense or too sparse. Please show beside that heading how many nodes or points are sampled out of how many the input has, and keep the figure current when the user changes the orientation or the frequency. The count must agree with the nodes a run visits, and the sampling must stay as it is.

The General heading is added with NameAndId() as its text and an empty string as its comment, so the space beside it carries no information. The rows under it decide how dense the plot is, yet the user learns the result of a choice only by running the module and looking at it. The list interface already lets a module set a header's comment, both when the list is built and afterwards, so the figure can go there without a new row or a new row id.

The total is hard to guess because of the way SampleLattice steps. For each of the three axes it builds an AxisRange from 0 to the last node, with the frequency as step, and a plane orientation then collapses one axis to a single layer. The number of symbols therefore falls with the cube of the frequency for the whole lattice and with its square for a plane. For points it falls only linearly. The same frequency value means very different densities in these three cases.

Take a lattice of 100 by 100 by 50 nodes with the frequency at 15 and all nodes selected. AxisRange::Count gives 99 / 15 + 1 = 7 for the first two axes and 49 / 15 + 1 = 4 for the third, so a run visits 196 nodes. Today the heading's comment is empty for that input. With the change it reads "196 of 500000 nodes". If the user switches to the XY plane, the third axis contributes 1 and the comment becomes "49 of 500000 nodes".

The figure is only useful if it agrees with what a run does, so I do not want a second copy of the axis arithmetic. The setup of the three ranges moves out of SampleLattice into a free function, SampledAxes, which takes the dimensions, orientation, slice and frequency. SampleLattice calls it with its own members, and the count multiplies the Count() of the same three ranges. The ranges are built exactly as before, including the clamp of a slice past the end to the last layer, so the loops visit the same nodes in the same order.

An alternative is to report m_Buffer's size after a run. That would describe the previous run and not the current settings, and it would be empty before the first one. It would also count something else: polylines are missing for vectors too short to draw, and base points are missing when the dot size is 0. Counting sampled nodes from the settings costs a few divisions and needs no data values, so it can be refreshed on each change of a row.

The new functions are free functions in VoVectorPlotPrivate rather than members, because a member would have to be declared in the class header. ShowSampleCount reads the settings through the public getters GetOrientation, Slice and Frequency. The input accessors are private, so the calling members pass in the lattice and the points. When both are null the comment is set to an empty string, which is what the heading has now.

Empty inputs need care, because the last node of an axis is computed as its size minus one in unsigned arithmetic. SampleLattice returns before building the ranges when a dimension is 0, and SampledCount makes the same test and returns 0. The overload for points does likewise for a count of 0. For 250 points at frequency 2 it gives 249 / 2 + 1 = 125, and the comment reads "125 of 250 points". The products are formed in 64 bits, and the values are cast to unsigned long long to match the %llu format.

In PropertyEvent two cases have to refresh the comment: IdOrientation after the choice is read, and IdFrequency after the clamped value is stored. The slice needs no refresh, because a plane always holds exactly one layer, whichever one it is. A new input is different, since it changes the total as well; the host probably rebuilds the property list then, and building the list sets the comment afresh.

The frequency case currently touches just its own row, so it works with a list that holds nothing else. Setting a comment on a heading that is absent could raise an error in some list implementations. ShowSampleCount therefore asks IsProp for IdGeneral first and returns if the heading is missing. IsProp is the one query by id that is documented never to raise, so this keeps such partial lists working.

A test should build the list for a small lattice of known dimensions and check the comment for all nodes and for a plane, then send orientation and frequency events and check that the comment follows. It should compare the first number with the base points in Symbols() after a run with a positive dot size, since each sampled node then adds one point. A point set whose size is not a multiple of the frequency pins down the rounding, and a lattice with a zero dimension should give 0 of 0.

@@ -34,6 +34,7 @@
 #include "shr/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 #include <cmath>
@@ -120,6 +121,56 @@
     // 6, 9).
     uint64_t Count() const { return (last - first) / step + 1; }
 };
+
+// The nodes a run visits on each axis of a lattice; no dimension may be 0.
+std::array<AxisRange, 3> SampledAxes(const unsigned int* dims, uint32_t orientation, uint32_t slice,
+                                     uint32_t frequency)
+{
+    std::array<AxisRange, 3> axes;
+    for (size_t axis = 0; axis < axes.size(); ++axis)
+        axes[axis] = AxisRange{0, dims[axis] - 1u, std::max(1u, frequency)};
+    if (orientation < VoVectorPlot::AllNodes) {
+        // The held axis keeps just the slice; a slice past the end is the last layer. A slice of
+        // 20 in the XY plane on a k size of 8 becomes layer 7.
+        AxisRange& held = axes[size_t(kFixedAxis[orientation])];
+        held.first = held.last = std::min<uint64_t>(slice, held.last);
+    }
+    return axes;
+}
+
+// How many nodes or points a run visits under the plot's settings.
+uint64_t SampledCount(const VdLattice& lattice, const VoVectorPlot& plot)
+{
+    const unsigned int* dims = lattice.GetDims();
+    if (dims[0] == 0 || dims[1] == 0 || dims[2] == 0)
+        return 0;
+    const auto axes = SampledAxes(dims, plot.GetOrientation(), plot.Slice(), plot.Frequency());
+    return axes[0].Count() * axes[1].Count() * axes[2].Count();
+}
+
+uint64_t SampledCount(const VdPoints& points, const VoVectorPlot& plot)
+{
+    const uint32_t count = points.VertexCount();
+    return count == 0 ? 0 : AxisRange{0, count - 1u, std::max(1u, plot.Frequency())}.Count();
+}
+
+// Shows beside the General header how much of the input a run samples.
+void ShowSampleCount(VbPropList& list, const VoVectorPlot& plot, const VdLattice* lattice, const VdPoints* points)
+{
+    const int id = VoVectorPlot::IdGeneral;
+    // A list may hold the changed row without the header.
+    if (!list.IsProp(id))
+        return;
+    using Number = unsigned long long;
+    if (lattice)
+        list.SetHeaderCommentFmt(id, "%llu of %llu nodes", Number(SampledCount(*lattice, plot)),
+                                 Number(lattice->VertexCount()));
+    else if (points)
+        list.SetHeaderCommentFmt(id, "%llu of %llu points", Number(SampledCount(*points, plot)),
+                                 Number(points->VertexCount()));
+    else
+        list.SetHeaderComment(id, "");
+}
 
 // The stored fields, read whole before the module takes any of them.
 struct StoredFields {
@@ -376,16 +427,7 @@
     // An empty lattice draws nothing and still counts as a finished run.
     if (dims[0] == 0 || dims[1] == 0 || dims[2] == 0)
         return true;
-    AxisRange axes[3];
-    for (int axis = 0; axis < 3; ++axis)
-        axes[axis] = AxisRange{0, dims[axis] - 1u, std::max(1u, m_Frequency)};
-    if (m_Orientation < AllNodes) {
-        // The held axis keeps just the slice; a slice past the end is the last layer.
-        AxisRange& held = axes[kFixedAxis[m_Orientation]];
-        // Holding an axis: XY maps through kFixedAxis[0] = 2 to k. A slice of 20 on a k size of 8
-        // becomes layer 7, the last one.
-        held.first = held.last = std::min<uint64_t>(m_Slice, held.last);
-    }
+    const auto axes = SampledAxes(dims, m_Orientation, m_Slice, m_Frequency);
     const VectorReader reader(lattice);
     // Progress counts (k, j) rows. For a sampled XY plane, axes[2].Count() is 1, so the rows are
     // the sampled j values.
@@ -602,6 +644,7 @@
     const VoModule* data = GetInputConnection(0, 0);
     const VoModule* scalar = GetInputConnection(1, 0);
     list.AddHeader(Id(), IdGeneral, NameAndId(), "General", "", "");
+    ShowSampleCount(list, *this, InputLattice(), InputPoints());
     list.Indent();
     list.AddStatic(Id(), IdInput, "Input data", "The vector data this module is connected to.",
                    data ? data->Name().c_str() : "Nothing");
@@ -712,6 +755,7 @@
         // Orientation changes which axis is held, so the slice row's limits and value are
         // refreshed.
         RowReader::Choice(list, id, AllNodes + 1, m_Orientation);
+        ShowSampleCount(list, *this, InputLattice(), InputPoints());
         UpdateOrientation(list, true);
         break;
     case IdSlice: {
@@ -727,6 +771,7 @@
         int frequency = int(m_Frequency);
         RowReader::Clamped(list, id, 1, INT_MAX, frequency);
         m_Frequency = uint32_t(frequency);
+        ShowSampleCount(list, *this, InputLattice(), InputPoints());
         break;
     }
     case IdVectorStyle:
